The profile fuzz target spells out the same string read, with the same marker for a missing key, in three places. It also keeps the values read before the writes in a pair nested inside another pair, so the closing check has to speak of `name.first` and `name.second`. That makes the central promise, that unwritten keys keep their values, hard to follow and easy to break when one read is altered alone. Please make these reads and the remembered values plain to read, with the same checks on the same inputs. The condition text in a failure report may change.

The target reads every combination of section and key before the writes, performs the writes, and then reads the unwritten keys again to see that their values have not moved. The same call, `varnelle::ReadProfileString` with the default `"\x01missing"`, appears in the first loop, in the check after each write, and in the last loop. The last comparison only works because the first and last reads pass the same default. If somebody altered that marker in one of the two places, every absent key would look as if a write had changed it.

The second awkward point is the type of `before`: a vector of pairs whose first member is itself a pair of strings. Nothing in that type says which string is the section and which is the key. The last loop unpacks it into `name` and `value`, and then needs `name.first` and `name.second` four times in the condition and the report. In the same statement `w.first` means the key of a write, so `first` stands for a section on one side and for a key on the other.

I give the remembered value a small struct, `Reading`, with `section`, `key` and `value`, and I put the repeated call into one function, `Read`, which takes the section, the key and the path. The marker then stands in one place. Both go into the anonymous namespace beside the other helpers, because nothing outside this target needs them.

A named constant for the marker alone would be the smaller step, but it would leave three long calls that still have to agree on their third argument. It would also make me choose a type for the constant, while keeping the literal inside `Read` passes the library exactly what it gets today. I leave `writes` as a vector of pairs: it is one level deep, and its loop already unpacks it into `key` and `value`. The `ReadProfileInt` call also stays as it is, since it occurs once in these loops and its result is thrown away.

The flag loop at the end asks whether any write names this key, so `std::any_of` says it directly and lets `written` be const. The old loop already skipped the comparison once `written` was true, and `any_of` stops at the first match, so the answer is the same. The struct helps here too: before C++20 a lambda may not capture a structured binding, whereas capturing the plain reference `r` is fine.

Take a file holding `[Ostrel]` and `Height=10`, with one write of `5` to `Height` in section `Ostrel`. The first loop should remember `10` for `Height` and the marker for the absent `Name1`. Under the present lines the flag becomes true for `Height`, which is skipped, and `Name1` is read again and compared with the marker. Under the new lines `any_of` is true for `Height` and false for `Name1`, so the same key is skipped and the same comparison is made, now as `Read(r.section, r.key, path) == r.value`.

One visible thing does change. `FUZZ_EXPECT` prints its condition as source text, so a failure of the check after a write, or of the closing check, will show the shorter expression with `Read` in it. The detail printed below it stays the same: the value for the first, and the section and key joined by a slash for the second. Anything that groups crashes by that line of text would probably see a new group, which I accept.

None of the lines I touch takes bytes from the fuzzer input, so a saved input still decodes to the same section, writes and file. Replaying an existing corpus is therefore a fair check of the result. It is also worth breaking the writer locally so that it disturbs a neighbouring key, to confirm that the closing check still stops the run. An input with an absent key matters most, because that is the case where the two reads have to share the marker.

@@ -86,6 +86,18 @@
          });
 }
 
+// The value that one key of a file gave when it was read.
+struct Reading {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The value of a key, or the same marker each time for a key that is missing.
+std::string Read(const std::string& section, const std::string& key, const std::string& path) {
+  return varnelle::ReadProfileString(section, key, "\x01missing", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +116,13 @@
   varnelle::fuzz::WriteFile(path, file);
 
   // Reads of any name never fail and stay within the limit.
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
+  std::vector<Reading> before;
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
-      std::string v = varnelle::ReadProfileString(s, k, "\x01missing", path);
+      std::string v = Read(s, k, path);
       (void)varnelle::ReadProfileInt(s, k, -1, path);
       FUZZ_EXPECT(v.size() <= 320, v);
-      before.push_back({{s, k}, std::move(v)});
+      before.push_back({s, k, std::move(v)});
     }
   }
 
@@ -118,22 +130,19 @@
   std::vector<ProfileEntry> entries;
   for (const auto& [key, value] : writes) {
     FUZZ_EXPECT(varnelle::WriteProfileString(section, key, value, path), key);
-    FUZZ_EXPECT(
-        varnelle::ReadProfileString(section, key, "\x01missing", path) == Expected(value, path),
-        value);
+    FUZZ_EXPECT(Read(section, key, path) == Expected(value, path), value);
     entries.push_back({key, value});
   }
   FUZZ_EXPECT(varnelle::WriteProfileStrings(section, entries, copy), section);
   FUZZ_EXPECT(varnelle::fuzz::ReadFile(copy) == varnelle::fuzz::ReadFile(path), file);
 
-  for (const auto& [name, value] : before) {
-    bool written = false;
-    for (const auto& w : writes) {
-      written = written || (SameName(name.first, section) && SameName(name.second, w.first));
-    }
+  // A key that no write named still reads as it did before.
+  for (const Reading& r : before) {
+    const bool written = std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
+      return SameName(r.section, section) && SameName(r.key, w.first);
+    });
     if (written) continue;
-    FUZZ_EXPECT(varnelle::ReadProfileString(name.first, name.second, "\x01missing", path) == value,
-                name.first + "/" + name.second);
+    FUZZ_EXPECT(Read(r.section, r.key, path) == r.value, r.section + "/" + r.key);
   }
   return 0;
 }
